When the input folder or the working folder cannot be listed, for instance because its path is mistyped or unreadable, tarvex treats it as an empty folder and still exits with 0. A listing that breaks off half-way passes for a complete one too. An unattended run then looks successful although data was left out. Such a run should name the folder and the system's reason on standard error and exit with 1. No archive should be extracted from an incomplete input listing, or into a working folder that exists but cannot be listed. `read_zip_dir` and `read_csv_dir` should keep their present results.

The root of the problem is `list`. When `opendir` gives `nullptr` it returns the empty vector `names`, and that is exactly what it returns for a folder that was read to its end and holds no qualifying file. The reason, which `errno` holds at that moment, is dropped. Nothing above `list` can tell a missing folder from an empty one.

There is a second, quieter form of the same fault in the loop. `readdir` returns `nullptr` both at the end of the folder and when reading fails, and the condition `while (const dirent* entry = readdir(dir))` stops in either case. A disk or network file system error in the middle of the folder therefore yields a shorter list that looks complete.

Both callers inside the program inherit this. `extract` loops directly over `read_zip_dir(in)`, and `tarvex_main` loops directly over `read_csv_dir(work)`. A range-based loop over an empty vector does nothing, so a folder that could not be opened leads straight past the loop. In `tarvex_main` the statement after the loop is `return 0`.

Take the input folder `/home/mag/zpi/`, a slip for `/home/mag/zip/`, that does not exist. Today `opendir` fails with `ENOENT`, `read_zip_dir` gives an empty vector, and `extract` has nothing to loop over. `tarvex_main` then converts whatever CSV files already lie in the working folder. If those conversions succeed, or there are none, the exit status is 0 and nothing mentions the wrong path.

With the change, `extract` finds an error number in its listing, writes "Error listing the input folder /home/mag/zpi/: No such file or directory" to `std::cerr` (with the system's usual wording for `ENOENT`) and returns 1. `tarvex_main` already turns a nonzero result of `extract` into its own `return 1`, so that path needs no further work there.

As a second example, suppose the input folder holds five archives and `readdir` fails with `EIO` after the third name. At present the three names are returned, those three archives are extracted, and the other two are silently missing. In the new version the listing carries the three names together with `EIO`. `extract` looks at the error before its loop begins, so it extracts none of them and returns 1. I prefer that to working through a partial list, because the user can repeat the whole run once the folder is readable again.

Detecting the `readdir` failure needs some care with `errno`. The function sets it only on failure and leaves it alone at the end of the folder, so an older value would make a good listing look broken. The second listing of the working folder runs after the extraction, whose system calls have probably left something in `errno`. For that reason I set `errno` to 0 immediately before every `readdir` call, not once before the loop. I also read it before `closedir`, which could overwrite it.

To carry the result I use a small struct, `listing`, that holds the names and an error number, 0 when the folder was read to its end. An exception would be foreign to this file, which reports failures through return values and error numbers. Returning only a `bool` would lose the system's reason, and the reason is what tells a mistyped path from a missing permission.

The signatures of `read_zip_dir` and `read_csv_dir` have to stay, since they are declared in a header, and an empty result for a folder that cannot be listed is their documented behaviour. They go on returning the same names, including the partial ones after a failed `readdir`. Two internal functions, `list_zip` and `list_csv`, hold the length and extension rules, so the public functions and the program's own steps share one definition of what qualifies.

The working folder raises a question of timing. If it exists but cannot be read, checking it only after `extract` would mean unpacking every archive first and failing at the end. So `tarvex_main` lists it once before the extraction and stops there on an error. The cost is one extra pass over a folder, which is small next to running unzip for each archive.

That early check must let `ENOENT` pass. The working folder is given to unzip as its `-d` folder, and unzip creates a missing extraction folder as long as its parent exists, so a first run with a fresh working folder probably succeeds today and has to keep doing so. Every other error number, such as `EACCES` or `ENOTDIR`, describes a folder that extraction will not repair, and reporting it at once is right.

After the extraction the working folder is listed again, because only then does it contain the new CSV files, and this time no error is excused. One consequence deserves attention: if the input folder holds no archives and the working folder does not exist, the run used to end with 0 and now ends with 1. I consider that correct, because the user named a folder of CSV files that is not there, and a mistyped path looks exactly the same.

The message is written by one function, `report_list_error`, which takes the role of the folder, its path and the error number. It is needed in three places, and the words "input" and "working" matter because the two paths are often similar. The number is passed in rather than read from `errno` at that point, since output to a stream or `closedir` may already have changed it. An empty folder that lists properly stays silent and successful, because having nothing to do is no failure.

Tests should pin down that a missing input folder gives exit status 1 with its path on standard error, and that an empty but readable input folder with an existing, empty working folder still gives 0. A path that names a plain file, passed as the working folder, should fail with `ENOTDIR` before anything is extracted. `read_zip_dir` and `read_csv_dir` on a missing folder should still return empty vectors. A failure in the middle of `readdir` is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -42,6 +42,13 @@
 // The largest grid: the count n is a signed 32-bit number.
 const long long max_grid = INT_MAX;
 
+// What was found in a folder. With an error the folder could not be listed, or
+// not to its end, and names holds only what was read before the failure.
+struct listing {
+  std::vector<std::string> names;
+  int error = 0;  // the system's error number; 0 when the whole folder was read
+};
+
 bool is_digit(unsigned char c) {
   return static_cast<unsigned>(c - '0') < 10u;
 }
@@ -58,20 +65,48 @@
 }
 
 // Names of a folder that are at least min_length bytes long and end in exactly
-// the lower- or the upper-case form of ext (three letters).
-std::vector<std::string> list(const std::string& folder, std::size_t min_length, const char* lower,
-                              const char* upper) {
-  std::vector<std::string> names;
+// lower or upper, the two forms of an extension (three letters).
+listing list(const std::string& folder, std::size_t min_length, const char* lower,
+             const char* upper) {
+  listing found;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    found.error = errno;
+    return found;
+  }
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike. Only a failure
+    // sets errno, so an older number must not be left in it.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) {
+      found.error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name.size() < min_length) continue;
     const std::string_view tail = name.substr(name.size() - 3);
-    if (tail == lower || tail == upper) names.emplace_back(name);
+    if (tail == lower || tail == upper) found.names.emplace_back(name);
   }
   closedir(dir);
-  return names;
+  return found;
+}
+
+// The archives of an input folder.
+listing list_zip(const std::string& folder) {
+  return list(folder, 19, "zip", "ZIP");
+}
+
+// The CSV files of a working folder.
+listing list_csv(const std::string& folder) {
+  return list(folder, 18, "csv", "CSV");
+}
+
+// Tells that a folder could not be listed to its end, and why; what is the
+// folder's part in the run.
+void report_list_error(const char* what, const std::string& folder, int error) {
+  std::cerr << "Error listing the " << what << " folder " << folder << ": "
+            << std::strerror(error) << '\n';
 }
 
 // The e or E at field[i] is an exponent mark: a digit (or a point after a
@@ -223,11 +258,11 @@
 }
 
 std::vector<std::string> read_zip_dir(const std::string& folder) {
-  return list(folder, 19, "zip", "ZIP");
+  return list_zip(folder).names;
 }
 
 std::vector<std::string> read_csv_dir(const std::string& folder) {
-  return list(folder, 18, "csv", "CSV");
+  return list_csv(folder).names;
 }
 
 line_reader::line_reader(std::size_t block) : buf(block < 16 ? 16 : block) {}
@@ -526,7 +561,14 @@
 
 int extract(const std::string& in, const std::string& work) {
   const std::string member = work + "f.csv";
-  for (const std::string& name : read_zip_dir(in)) {
+  // Nothing is extracted from an incomplete listing: the archives missing from
+  // it would be left out without a word.
+  const listing archives = list_zip(in);
+  if (archives.error != 0) {
+    report_list_error("input", in, archives.error);
+    return 1;
+  }
+  for (const std::string& name : archives.names) {
     const std::string archive = in + name;
     const std::string csv = work + name.substr(0, name.size() - 4) + ".csv";
     // A member left by an earlier run must not pass for this archive's
@@ -738,8 +780,21 @@
   const std::string out = slash(argv[3]);
   const DT::time sampling(1000000LL);  // one second
 
+  // A working folder that cannot be listed is told before the archives are
+  // extracted into it. A missing one is let pass here: unzip may make it.
+  const int unlisted = list_csv(work).error;
+  if (unlisted != 0 && unlisted != ENOENT) {
+    report_list_error("working", work, unlisted);
+    return 1;
+  }
   if (extract(in, work) != 0) return 1;
-  for (const std::string& name : read_csv_dir(work)) {
+  // Listed again, now with the extracted files; by now the folder must exist.
+  const listing files = list_csv(work);
+  if (files.error != 0) {
+    report_list_error("working", work, files.error);
+    return 1;
+  }
+  for (const std::string& name : files.names) {
     if (convert(work, out, name, sampling) != 0) return 1;
   }
   return 0;
